The feature event spelling test resolves and compares the name of every queued event, even when an earlier event had the same id, and copies name strings it only compares. Make that checking cheaper without weakening it; one failure report per misnamed event id is enough.

The test runs the feature handlers for the results 0, 1 and 23, then walks the queued events. For each event it searches `names` three times: once in `names.count(e.id)` and twice through `names[e.id]`. It also searches `kFeatureEvents` by string and then `seen` by string. Most of these names share the `GED_` prefix, so each comparison walks the same leading characters first. None of this depends on the arguments of the event or on the round, only on the id, so an id that comes up again gets exactly the verdict it got before. The handlers probably repeat many ids across the three rounds.

I therefore check each id the first time it appears and skip it afterwards, using a set of integers. For a new id, a single `find` gives the entry, and its name serves the lookup, the failure text and the insertion. Skipping on `seen` itself would not help, because that set is keyed by name and the name would have to be resolved first. I also keep `seen` keyed by name, because the minimum of 28 is a count of distinct names, and counting ids would be a weaker check if two ids ever shared a name.

The string copies can go as well. `kFeatureEvents` is built from literals, which live for the whole program, so `std::string_view` elements are safe there. `seen` can hold views into the strings of `names`: that map is declared earlier, so it outlives `seen`, and its entries do not move when others are added. I leave `names` owning its strings, since whether the table's own text outlives the loop that reads it still has to be checked.

Suppose `GED_SHOP_RESULT` is queued once in each of two rounds. Today that costs six searches of `names`, two of `kFeatureEvents` and two insertion attempts on `seen`; afterwards it costs one of each, plus two integer insertions. An id missing from the table still stops the test at its first appearance with the id in the message. A name outside the list still fails, but is reported once instead of at each repetition. The test keeps pinning down the same facts, so it needs no new case.

@@ -40,7 +40,7 @@
 
 // Every event name the feature replies may queue, as the standard table
 // spells them (misspellings and the one without the usual prefix included).
-const std::set<std::string> kFeatureEvents = {
+const std::set<std::string_view> kFeatureEvents = {
     "GED_FRIEND_OP_RESULT",
     "GED_FRIEND_MESSAGE",
     "GED_FRIEND_CHALLENGE_RESULT",
@@ -86,7 +86,10 @@
     InstallPlayerHandlers();
     std::map<int, std::string> names;
     for (const sCommandStub& s : GetStandardCommandStub()) names[s.id] = s.name;
-    std::set<std::string> seen;
+    // The verdict on an event rests on its id alone, so each id is checked
+    // once; `seen` views the strings `names` owns.
+    std::set<int> checked;
+    std::set<std::string_view> seen;
     for (int result : {0, 1, 23}) {
         events.clear();
         ::testing::internal::CaptureStdout();
@@ -103,9 +106,12 @@
 #undef PLAYER_TEST_RUN
         ::testing::internal::GetCapturedStdout();
         for (const Event& e : events) {
-            ASSERT_EQ(names.count(e.id), 1u) << e.id;
-            EXPECT_EQ(kFeatureEvents.count(names[e.id]), 1u) << names[e.id];
-            seen.insert(names[e.id]);
+            if (!checked.insert(e.id).second) continue;
+            const auto it = names.find(e.id);
+            ASSERT_TRUE(it != names.end()) << e.id;
+            const std::string& name = it->second;
+            EXPECT_EQ(kFeatureEvents.count(name), 1u) << name;
+            seen.insert(name);
         }
     }
     // Most of the list is reached from default messages; the rest need
